The Modbus port dialog treats the time-out, retries and interval fields wrongly in relation to the port's role. For a slave these fields are locked, yet OK still holds them to the limits meant for a master. A stored slave block with, say, a time-out of 20 is therefore refused over a field the user cannot edit. Also, picking the role already shown in the master/slave list throws away the numbers typed for a master. A slave's stored numbers should be accepted and saved as they stand, and the numbers should go back to defaults only on a real change of role or on Default. A master's limits stay as they are.

The dialog has three number fields that matter to a master: m_pTimeout, m_pRetries and m_pInterval. OnMasterChange fills them with the defaults of the chosen role and passes the role to EnableWithSpin, so they can be edited for a master and are locked for a slave. Two parts of the dialog do not respect that division, and both cost the user something.

The first is the check in OnOK. It compares all three numbers with fixed limits, 50 to 65535 for the time-out, 0 to 100 for the retries and 0 to 65535 for the interval, and it never asks for the role. The comment there admits that a slave's locked fields are checked too, and relies on the slave defaults 1000, 0 and 0 passing.

That reliance holds only while the fields contain the defaults. OnInitDialog calls OnMasterChange and then overwrites the three texts with the words from the block, whichever role is stored. A slave block can therefore put any stored number into a locked field.

Take a slave block whose time-out word is 20, with retries and interval 0. The dialog shows 20 in a disabled edit. When the user changes only the station and presses OK, 20 is below 50, so RefuseField reports the limits 50 and 65535 and OnOK returns. RefuseField then tries to focus the edit, but a disabled widget takes no focus, so the user is told to correct something that cannot be typed into.

There are ways out today, but they are accidental. Picking a role again resets the numbers, provided the master list is enabled, which depends on the port and the model. Otherwise the Default button is probably the only exit, and it resets more than these three fields.

The second fault is in the constructor. The master list is connected through QComboBox::activated, which Qt emits whenever the user picks an entry, even the one already selected. OnMasterChange does not compare the role with the previous one, so opening the list and picking master again counts as a change. With a time-out of 800 typed for a master, that harmless action puts back 100, 3 and 5. The comment above OnMasterChange speaks of a change of role discarding what was typed, and here the role has not changed.

For the second fault I connect the master list to currentIndexChanged. It fires only when the index really moves, which is the condition the comment describes, so the typed 800 survives picking master again. Remembering the previous role would need a new member in the class, and asking whether the edits are enabled would derive the role from a side effect of EnableWithSpin. The signal already carries the right meaning.

The cost is that currentIndexChanged also fires for setCurrentIndex in code. In OnInitDialog this means OnMasterChange may run twice for a stored master, but both runs come before the stored numbers are shown, so the result is the same. The explicit call has to stay, because a stored slave may leave the index where it is and then no signal comes. The explicit call in OnDefault stays for the same reason: Default pressed on a slave with odd stored numbers must still bring back 1000, 0 and 0.

The transfer list keeps activated. Its handler only moves the data list to match the transfer mode, so running it again for the same entry discards nothing.

For the first fault, OnOK applies the limits only when the role is master. I considered replacing an odd slave number with the slave default on loading or on OK. That would silently rewrite a stored block the user opened for another reason, and it would show a number that is not the stored one. Keeping what is stored is the more careful choice: the slave block with 20 shows 20, passes, and has 20 written back to its time-out word.

The limits and the role defaults now belong to one decision, so I keep them together as one rule per field. The constructor takes the spin button limits from the rule, OnMasterChange takes the starting number, and OnOK takes the limits for the check and the message. This also removes the need for the comment that tells the reader to change the constructor and OnOK together. The numbers themselves are unchanged.

Skipping the check for a slave must not make the quint16 casts unsafe. A slave's fields are locked, so they hold either the defaults or numbers read from words of the same block, and both fit. A master's numbers are still checked, so 70000 is refused before it could be stored as 4464. The fields still go through CDataExchange for both roles, so a change from master to slave writes 1000, 0 and 0 as it does now.

A master block with a stored number outside its limits is still refused on OK. That is right, because its field is enabled: the user gets the focus in the field and can correct the number. A slave that is switched to master starts with 100, 3 and 5, so an odd slave number does not carry over into the master role.

A test should open a slave block with a time-out of 20, confirm with OK and expect the result IDOK with the word still 20. The same number in a master block should be refused with the limits 50 and 65535. For the list, a test should set a master's time-out to 800, emit activated for the entry already chosen and expect 800 to remain, then move to slave and expect 1000, 0 and 0 in disabled fields. A last case should press Default on the slave block with 20 and expect 1000, which pins down the explicit call to OnMasterChange.

@@ -2,8 +2,10 @@
  * Edits one port's Modbus block in place. OnInitDialog unpacks the format, the flag and the words
  * into the controls, or falls back to OnDefault when the block is absent or lacks the Modbus mark;
  * OnOK checks the fields and packs them again. m_pBlock and m_nPort have to be set before
- * OnInitDialog, which decides by them what to show and allow. The master list drives the three
- * number fields through OnMasterChange, the transfer list the data list through OnTransferChange.
+ * OnInitDialog, which decides by them what to show and allow. A change of the master list's entry
+ * drives the three number fields through OnMasterChange, the transfer list the data list through
+ * OnTransferChange. The number fields are a master's: a slave's are locked, so OnOK stores what they
+ * show without holding it to a master's limits.
  */
 #include "ladrion/ports/modbusdlg.h"
 
@@ -32,6 +34,28 @@
 // Indexes into the block's w array, shared by OnInitDialog and OnOK: changing one makes blocks
 // stored earlier read wrongly.
 enum Word { kStationWord = 1, kTimeoutWord = 2, kRetriesWord = 3, kIntervalWord = 4 };
+
+// What holds for one number field: the limits of a master's number, and the number each role starts
+// with.
+struct NumberRule {
+    qint32 lowest, highest;
+    int masterStart, slaveStart;
+};
+constexpr NumberRule kTimeoutRule{50, 65535, 100, 1000};
+constexpr NumberRule kRetriesRule{0, 100, 3, 0};
+constexpr NumberRule kIntervalRule{0, 65535, 5, 0};
+
+// Gives the field the number its role starts with, and locks it for a slave.
+void StartRole(QLineEdit* edit, const NumberRule& rule, bool master) {
+    edit->setText(QString::number(master ? rule.masterStart : rule.slaveStart));
+    portblock::EnableWithSpin(edit, master);
+}
+
+// A master's number has to keep the limits. A slave's always passes: its field is locked, so the user
+// could not correct a refused one.
+bool AcceptsNumber(const NumberRule& rule, bool master, qint32 value) {
+    return !master || (value >= rule.lowest && value <= rule.highest);
+}
 
 } // namespace
 
@@ -50,13 +74,18 @@
     for (int station = 1; station <= kStations; ++station)
         m_pStation->addItem(QString::number(station));
     m_pTransfer = portblock::AddListRow(grid, 2396, "388", IDC_TRANSFER);
-    m_pTimeout = portblock::AddNumberRow(grid, 2397, "389", IDC_TIMEOUT, 1301, 50, 65535);
-    m_pRetries = portblock::AddNumberRow(grid, 2398, "390", IDC_RETRIES, 1299, 0, 100);
-    m_pInterval = portblock::AddNumberRow(grid, 2388, "391", IDC_INTERVAL, 2538, 0, 65535);
+    m_pTimeout = portblock::AddNumberRow(grid, 2397, "389", IDC_TIMEOUT, 1301,
+                                         kTimeoutRule.lowest, kTimeoutRule.highest);
+    m_pRetries = portblock::AddNumberRow(grid, 2398, "390", IDC_RETRIES, 1299,
+                                         kRetriesRule.lowest, kRetriesRule.highest);
+    m_pInterval = portblock::AddNumberRow(grid, 2388, "391", IDC_INTERVAL, 2538,
+                                          kIntervalRule.lowest, kIntervalRule.highest);
     layout->addLayout(portblock::MakeButtonRow(this, client, IDC_DEFAULT, [this] { OnDefault(); }));
-    // QComboBox::activated reports only the user's own choice, so OnInitDialog and OnDefault call
+    // QComboBox::activated also comes when the user picks the entry already shown, and OnMasterChange
+    // would then discard the typed numbers; currentIndexChanged comes only with another role. It does
+    // not come where setCurrentIndex leaves the entry as it is, so OnInitDialog and OnDefault call
     // OnMasterChange themselves after setting the list.
-    connect(m_pMaster, &QComboBox::activated, this, [this] { OnMasterChange(); });
+    connect(m_pMaster, &QComboBox::currentIndexChanged, this, [this] { OnMasterChange(); });
     connect(m_pTransfer, &QComboBox::activated, this, [this] { OnTransferChange(); });
     client->resize(client->sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -91,7 +120,8 @@
     m_pTransfer->setCurrentIndex((flag & kTransferBit) ? 1 : 0);
     m_pMaster->setCurrentIndex((flag & kMasterBit) ? 1 : 0);
     // This must come before the stored numbers are shown, because it overwrites all three fields
-    // with the role's defaults.
+    // with the role's defaults. The stored numbers are then shown as they are, a slave's even where
+    // they break a master's limits; OnOK stores those unchanged.
     OnMasterChange();
     m_pTimeout->setText(QString::number(m_pBlock->w[kTimeoutWord]));
     m_pRetries->setText(QString::number(m_pBlock->w[kRetriesWord]));
@@ -121,14 +151,12 @@
 }
 
 // A change of role discards what was typed: a master starts with 100, 3 and 5, a slave gets 1000,
-// 0 and 0 in locked fields.
+// 0 and 0 in locked fields. Picking the role already shown does not come here.
 void CModbusDlg::OnMasterChange() {
     const bool master = m_pMaster->currentIndex() == 1;
-    m_pTimeout->setText(QString::number(master ? 100 : 1000));
-    m_pRetries->setText(QString::number(master ? 3 : 0));
-    m_pInterval->setText(QString::number(master ? 5 : 0));
-    for (QLineEdit* edit : {m_pTimeout, m_pRetries, m_pInterval})
-        portblock::EnableWithSpin(edit, master);
+    StartRole(m_pTimeout, kTimeoutRule, master);
+    StartRole(m_pRetries, kRetriesRule, master);
+    StartRole(m_pInterval, kIntervalRule, master);
 }
 
 // The data list is disabled, so the transfer mode has to move it along.
@@ -149,16 +177,19 @@
     }
     if (!CheckChosen(m_pStation, FieldName(portblock::Text("387"))))
         return;
-    // The limits repeat those given to AddNumberRow in the constructor; change both together. A
-    // slave's locked fields are checked too, and its defaults 1000, 0 and 0 pass.
+    // The limits bind a master only. A slave's locked fields may show stored numbers outside them,
+    // which must not keep the user from storing the rest of the block.
+    const bool master = m_pMaster->currentIndex() == 1;
     const struct {
         QLineEdit* edit;
-        qint32 value, lowest, highest;
-    } checks[] = {
-        {m_pTimeout, timeout, 50, 65535}, {m_pRetries, retries, 0, 100}, {m_pInterval, interval, 0, 65535}};
+        const NumberRule& rule;
+        qint32 value;
+    } checks[] = {{m_pTimeout, kTimeoutRule, timeout},
+                  {m_pRetries, kRetriesRule, retries},
+                  {m_pInterval, kIntervalRule, interval}};
     for (const auto& check : checks) {
-        if (check.value < check.lowest || check.value > check.highest) {
-            RefuseField(check.edit, {}, "210315", check.lowest, check.highest);
+        if (!AcceptsNumber(check.rule, master, check.value)) {
+            RefuseField(check.edit, {}, "210315", check.rule.lowest, check.rule.highest);
             return;
         }
     }
@@ -168,14 +199,15 @@
     quint8 flag = portblock::kModbusMark;
     if (m_pTransfer->currentIndex() == 1)
         flag |= kTransferBit;
-    if (m_pMaster->currentIndex() == 1)
+    if (master)
         flag |= kMasterBit;
     if (m_pBlock) {
         portblock::SetFormatAndFlag(*m_pBlock, format, flag);
         // Item 0 is station 1, so the index needs one added: item 246 stores 247.
         m_pBlock->w[kStationWord] = quint16(m_pStation->currentIndex() + 1);
-        // The casts lose nothing after the checks above; an unchecked 70000 would be stored as
-        // 4464.
+        // The casts lose nothing: a master's numbers passed the checks above, where an unchecked
+        // 70000 would be stored as 4464, and a slave's locked fields hold its defaults or the words
+        // read from the block.
         m_pBlock->w[kTimeoutWord] = quint16(timeout);
         m_pBlock->w[kRetriesWord] = quint16(retries);
         m_pBlock->w[kIntervalWord] = quint16(interval);
